The copied results exist as chat text and as an HTML table, and the code assembles the two separately. Most facts are written twice, in neighbouring statements. Each call site also works out how many columns its last cell has to cover. A line can easily reach one copy and be forgotten in the other, and a wrong span gives a spreadsheet a ragged row. Rework the assembly so that content meant for both copies is stated once and the table fills its own width. The copied text and HTML must stay exactly as they are now.

resultsSummary produces two renderings of the same facts. It keeps a QStringList named text for the chat and a QString named rows for the table, and it fills them with separate statements. A player's result, for example, takes one statement that streams a line into text and a second one that appends a row to rows. The same pairing recurs for the title, the options, the transfers, the notes and the heading over the pairs.

Nothing ties the two statements of a pair together. If someone adds a line and remembers only text, the code compiles and the chat copy looks right, while the spreadsheet silently lacks that line. The opposite slip is just as quiet. The Игрок and Итог titles make this harder to spot in review, because they go to the table alone on purpose. A lone rows statement can therefore be either a decision or an oversight, and the code gives no sign of which.

The second weakness is the span. cell takes a span argument, and every short row has to supply it by hand: Columns for a single cell, Columns - 1 for the second of two. The row helper only wraps a ready string of cells in a tr element, so it cannot check the total. A two-cell row that forgets its span comes out one column narrower than the transfer rows, and nothing in the code notices.

The span follows entirely from the number of cells, so row is the right place to compute it. I let row take a QStringList and a tag, give every cell but the last a span of 1, and give the last one Columns - i. A single cell then gets Columns, the second of two gets Columns - 1, and the third of three gets 1 when Columns is 3, the width that the comment above cell uses in its example. These are the values the call sites pass today. Because cell still writes colspan only for a span above 1, three-cell rows stay free of the attribute.

For the pairing I introduce a small struct, Copies, that owns both text and rows. Its add takes the chat line and the cells of the matching row and appends to both. A one-argument add covers the common case where both copies carry the same words: it passes those words on as the only cell, which then spans the table. addHeading does the same as the two-argument add but with th cells, and addColumnTitles writes th cells to the table and leaves the chat text alone. The deliberate exception now has a name of its own, so it no longer looks like a forgotten line.

I considered deriving the chat line from the cells, for instance by joining them with a separator. That fails on the transfers. When lines has an entry at the same index, the chat uses that wording, such as "Запад платит Югу 12,50", while the table holds payer, payee and amount in separate cells. The payments heading differs too: the chat reads "Кто кому платит:" where the table shows three column titles. The line and the cells are two forms of one fact, so the call has to accept both.

The other direction, collecting a list of neutral entries first and rendering it twice afterwards, would also work. It needs an entry type with a kind, the line and the cells, plus two loops over it, for an output of a few dozen rows at most. Appending to both copies at once gives the same guarantee with less machinery, and resultsSummary still reads from top to bottom in the order of the finished copy.

Take player 1 named "Запад" with the result "+12,5". At present the two statements give the chat line "Запад: +12,5" and the row <tr><td>Запад</td><td colspan="2">+12,5</td></tr>, where the 2 comes from Columns - 1 at the call site. With the new code a single add receives that line and the cells "Запад" and "+12,5". row gives the first cell span 1 and the second cell 3 - 1, which is 2, so both strings come out the same.

Now take a transfer of 1250 hundredths from "Запад" to "Юг", with a comma as the separator and no ready line at that index. The chat gets "Запад → Юг: 12,50" and the table gets three plain td cells, both before and after. A title such as "Пуля от 08.12.2026" is a single th with colspan="3" today, and addHeading with one cell yields exactly that, because Columns - 0 is 3.

The order of the output needs some care, since text and rows have been filled by separate statements. The title and the options are streamed into text together and then appended to rows one after the other. With addHeading followed by add, each of the two goes into both copies in turn, so the title still precedes the options in both. Elsewhere each pair is already adjacent, so merging it moves nothing.

An empty string still counts as content. When the payments are unavailable, paymentsNote is added without a check, so an empty note would give an empty chat line and an empty spanning cell, as it does now. When they are available, the existing test for an empty note stays in front of the call. Escaping also stays in cell, which means that names containing "<" or "&" are treated as before and the chat line is never escaped.

The change stays internal. resultsSummary keeps its signature, and the payments controller, which passes it a settled sheet and the explanation of the same record, needs no adjustment. cell loses its default arguments because row is now its only caller and always supplies the span and the tag. Its span becomes a qsizetype to match the list index, and QString::number takes that type without a cast. The final assembly reads the two members of copies instead of the two locals, with the same closing newline and the same HTML frame.

A test should pin both strings in full, since the promise is that they do not change. Useful cases are a sheet with transfers and no rounding, one whose roundedPairs is not empty so that "По парам:" and the pairs appear, one with no transfers at all, and one with payments unavailable. Over the HTML, a check that the spans in every tr add up to three would guard the width directly. A name such as "A<B" would confirm that the table escapes it while the chat text shows it as typed.

@@ -21,21 +21,55 @@
 
 // The text is HTML-escaped, so a name containing "<" or "&" stays text. A span above 1 adds
 // colspan: cell(title, 3, "th") gives a th spanning three columns.
-QString cell(const QString &text, int span = 1, const QString &tag = u"td"_s)
+QString cell(const QString &text, qsizetype span, const QString &tag)
 {
     const QString attributes = span > 1 ? u" colspan=\""_s + QString::number(span) + u'"' : QString();
     return u'<' + tag + attributes + u'>' + text.toHtmlEscaped() + u"</"_s + tag + u'>';
 }
 
-QString row(const QString &cells)
+// The last cell spans the columns the others leave free, so no caller counts them.
+QString row(const QStringList &cells, const QString &tag)
 {
-    return u"<tr>"_s + cells + u"</tr>\n"_s;
+    QString html;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const bool last = i + 1 == cells.size();
+        html += cell(cells[i], last ? Columns - i : 1, tag);
+    }
+    return u"<tr>"_s + html + u"</tr>\n"_s;
 }
 
 QString lineOf(const std::string &text)
 {
     return QString::fromStdString(text);
 }
+
+// The two copies, built together: a line of the chat text and the table row with the same content go in
+// by one call, so a line is not given to one copy and forgotten in the other.
+struct Copies
+{
+    QStringList text;
+    QString rows;
+
+    // A line of the text, and its cells as a row of the table.
+    void add(const QString &line, const QStringList &cells)
+    {
+        text << line;
+        rows += row(cells, u"td"_s);
+    }
+
+    // The same words in both copies: in the table, one cell across its whole width.
+    void add(const QString &words) { add(words, QStringList{words}); }
+
+    // A line of the text that opens a part, and the heading cells of that part in the table.
+    void addHeading(const QString &line, const QStringList &cells)
+    {
+        text << line;
+        addColumnTitles(cells);
+    }
+
+    // Column titles are for the table alone: the text has no columns.
+    void addColumnTitles(const QStringList &titles) { rows += row(titles, u"th"_s); }
+};
 
 } // namespace
 
@@ -46,25 +80,22 @@
     const std::vector<engine::ShownResult> &results = settled.shown.results;
     const engine::Payments &payments = explanation.payments;
     const auto name = [&record](int player) { return report::playerName(record, player); };
-    QStringList text;
-    QString rows;
+    Copies copies;
 
     const QDateTime time = report::settlementTime(settled.date);
     // An unreadable date gives the plain title "Пуля". Otherwise the day follows in day.month.year
     // order.
     const QString title = time.isValid() ? u"Пуля от "_s + time.toString(u"dd.MM.yyyy"_s) : u"Пуля"_s;
-    text << title << lineOf(explanation.optionsLine);
-    rows += row(cell(title, Columns, u"th"_s));
-    rows += row(cell(lineOf(explanation.optionsLine), Columns));
+    copies.addHeading(title, {title});
+    copies.add(lineOf(explanation.optionsLine));
 
-    rows += row(cell(u"Игрок"_s, 1, u"th"_s) + cell(u"Итог"_s, Columns - 1, u"th"_s));
+    copies.addColumnTitles({u"Игрок"_s, u"Итог"_s});
     // Players are numbered from 1 and results from 0, so player 3 reads results[2]. A player with
     // no result in the list gets an empty result rather than a read past the end.
     for (int player = 1; player <= record.sheet.players; ++player) {
         const auto index = static_cast<std::size_t>(player - 1);
         const QString result = index < results.size() ? lineOf(results[index].text) : QString();
-        text << name(player) + u": "_s + result;
-        rows += row(cell(name(player)) + cell(result, Columns - 1));
+        copies.add(name(player) + u": "_s + result, {name(player), result});
     }
 
     // A transfer that has no window line of the same index falls back to "payer → payee: amount".
@@ -74,47 +105,41 @@
             const engine::Transfer &transfer = list[i];
             const QString amount = lineOf(engine::moneyText(transfer.hundredths, separator));
             // The window's own wording for the chat; a plain row of cells for the spreadsheet.
-            text << (i < lines.size() ? lineOf(lines[i])
-                                      : name(transfer.from) + u" → "_s + name(transfer.to) + u": "_s + amount);
-            rows += row(cell(name(transfer.from)) + cell(name(transfer.to)) + cell(amount));
+            const QString line = i < lines.size()
+                                     ? lineOf(lines[i])
+                                     : name(transfer.from) + u" → "_s + name(transfer.to) + u": "_s + amount;
+            copies.add(line, {name(transfer.from), name(transfer.to), amount});
         }
     };
 
-    text << u"Кто кому платит:"_s;
-    rows += row(cell(u"Платит"_s, 1, u"th"_s) + cell(u"Получает"_s, 1, u"th"_s) + cell(u"Сумма"_s, 1, u"th"_s));
+    copies.addHeading(u"Кто кому платит:"_s, {u"Платит"_s, u"Получает"_s, u"Сумма"_s});
     if (!payments.available) {
         // The note says why there are no payments.
-        const QString why = lineOf(explanation.paymentsNote);
-        text << why;
-        rows += row(cell(why, Columns));
+        copies.add(lineOf(explanation.paymentsNote));
     } else {
         // With no transfers, this row is the only one under the header, and the transfers loop
         // below adds nothing.
         if (payments.transfers.empty()) {
-            const QString why = u"никто никому не платит"_s;
-            text << why;
-            rows += row(cell(why, Columns));
+            copies.add(u"никто никому не платит"_s);
         }
         transfers(payments.transfers, explanation.transferLines);
         // The note names pairs whose amounts were rounded: the pairs come along, so it can be checked.
         if (!payments.roundedPairs.empty()) {
-            text << u"По парам:"_s;
-            rows += row(cell(u"По парам"_s, Columns, u"th"_s));
+            copies.addHeading(u"По парам:"_s, {u"По парам"_s});
             transfers(payments.pairs, explanation.pairLines);
         }
         if (!explanation.paymentsNote.empty()) {
-            text << lineOf(explanation.paymentsNote);
-            rows += row(cell(lineOf(explanation.paymentsNote), Columns));
+            copies.add(lineOf(explanation.paymentsNote));
         }
     }
 
     ResultsSummary summary;
     // The text ends with a newline after its last line. The HTML declares UTF-8 so Cyrillic names
     // paste as written.
-    summary.text = text.join(u'\n') + u'\n';
+    summary.text = copies.text.join(u'\n') + u'\n';
     summary.html = u"<html><head><meta charset=\"utf-8\"></head><body>\n"
                    u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse: collapse\">\n"_s +
-                   rows + u"</table>\n</body></html>\n"_s;
+                   copies.rows + u"</table>\n</body></html>\n"_s;
     return summary;
 }
 
